`HidapiPort::AwaitNews` can wait without end once the watched device folder has been removed, unmounted or renamed. The kernel then tells nothing more about that path, yet the port still relies on it, so a pedal that is plugged in later can go unnoticed until something interrupts the wait.

When the folder is lost in one of these ways, `AwaitNews` should return so that the devices are looked at again. From then on it should return at the same regular interval that it already uses when the folder cannot be watched. Waiting on a folder that stays in place must behave as before.

`AwaitNews` picks its timeout from `waitsForGood`, which is true when `news_` is a valid descriptor and `unsettled_` is false. In that state it polls with `kForGood`, which is only safe while the inotify watch can still report something. The code takes a valid descriptor as proof of that, but an inotify descriptor stays open and valid after its watch has ended.

When the watched folder is deleted or its filesystem is unmounted, the kernel ends the watch and queues `IN_IGNORED`, whatever mask was requested. The present loop reads that event like any other: it sets `unsettled_` to true and discards the content. The next call therefore waits at most 1000 milliseconds. After that `unsettled_` is false, the descriptor is still at least 0, and the call after it waits for good on a descriptor that will never become readable.

A rename is worse, because nothing arrives at all. An inotify watch follows the directory itself and not its path, and `kNews` does not ask for `IN_MOVE_SELF`. If another folder then appears at the old path, the port keeps listening to the one that was moved away. So I need to request that event as well as recognise it. A separate mask, `kLastNews`, holds the two events after which the watch is of no use: `IN_IGNORED` and `IN_MOVE_SELF`. I leave out `IN_UNMOUNT`, since `IN_IGNORED` follows it anyway.

The events now have to be parsed, not just drained. One read can return several, and each is an `inotify_event` followed by `len` bytes of name, so the step to the next is the size of the struct plus `len`. The kernel returns whole events and pads the names, which keeps the next struct aligned, and the buffer already has the alignment of `inotify_event`. I put this in a helper, `TakeIn`, which distinguishes no news, some news and the last news. It can return as soon as it meets a final event, because the descriptor is about to be closed and whatever remains in the queue no longer matters.

For the reaction I use the state that the code already has for a folder it cannot hear of, namely `news_` below 0. `poll` ignores a negative descriptor, `waitsForGood` becomes false, and the timeout is `kBetweenLooksMilliseconds`. The alternative is to set up a new watch on the same path. That needs the path, which the constructor only receives as an argument and the class does not keep, and it would also need retries while the folder is missing. Regular looks cover a folder that comes back without any of this. The price is that the port keeps waking about once a second for the rest of its life, even if the folder returns, which I accept for such a rare event.

Take a folder that is removed during an endless wait. Under the present lines the read returns one event with mask `IN_IGNORED`, and the following calls use timeouts of 1000 and then -1. Under the new lines `TakeIn` returns `Heard::TheLast`, the descriptor is closed, `news_` becomes -1, and each later call uses 1000. For an ordinary `IN_CREATE`, `TakeIn` returns `Heard::Something`, `unsettled_` becomes true and the next timeout is 1000, exactly as today.

Closing the descriptor must leave nothing behind that might close it a second time, so I exchange `news_` for -1 in the same expression. If `news_` is already below 0, `AwaitNews` returns right after clearing `unsettled_`, which matches the present loop that never runs in that case. An interrupt still ends the wait, because the bell's descriptor stays in the poll set.

A test can pass a temporary folder to the constructor, remove it, and check that several successive `AwaitNews` calls return without `Interrupt`. A second case should rename the folder, and a third should create a file beforehand in a folder that stays, to pin down that ordinary news still ends the wait. The calls should run under a time limit, since the failure being guarded against is a hang.

@@ -13,8 +13,14 @@
 namespace {
 
 /// Devices that come and go, and those that become readable: the udev rule takes effect a moment
-/// after the device is there.
-constexpr std::uint32_t kNews = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+/// after the device is there. Also that the folder itself is moved, since the kernel would go on
+/// telling of it at its new place.
+constexpr std::uint32_t kNews =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+
+/// The folder was removed, unmounted or moved. What happens at its path is not told of after that.
+/// The kernel sends IN_IGNORED without being asked.
+constexpr std::uint32_t kLastNews = IN_IGNORED | IN_MOVE_SELF;
 
 /// From one look to the next where news cannot be relied on.
 constexpr int kBetweenLooksMilliseconds = 1000;
@@ -26,6 +32,27 @@
   if (news >= 0 && ::inotify_add_watch(news, folder.c_str(), kNews) >= 0) return news;
   if (news >= 0) ::close(news);
   return -1;
+}
+
+/// What the kernel has told of the folder.
+enum class Heard { Nothing, Something, TheLast };
+
+/// Takes in what has been told by now, up to the last news if that is among it.
+Heard TakeIn(int news) {
+  Heard heard = Heard::Nothing;
+  alignas(inotify_event) std::array<char, 4096> events{};
+  while (true) {
+    const ssize_t bytes = ::read(news, events.data(), events.size());
+    if (bytes <= 0) return heard;
+    heard = Heard::Something;
+    const auto end = static_cast<std::size_t>(bytes);
+    // Each event is followed by a name of the length it states.
+    for (std::size_t at = 0; at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      if ((event->mask & kLastNews) != 0) return Heard::TheLast;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 }  // namespace
@@ -93,11 +120,12 @@
   const bool waitsForGood = news_ >= 0 && !unsettled_;
   ::poll(waited.data(), waited.size(), waitsForGood ? kForGood : kBetweenLooksMilliseconds);
   unsettled_ = false;
-  alignas(inotify_event) std::array<char, 4096> events{};
-  while (news_ >= 0 && ::read(news_, events.data(), events.size()) > 0) {
-    // A device may be told of a moment before it can be listed and opened.
-    unsettled_ = true;
-  }
+  if (news_ < 0) return;
+  const Heard heard = TakeIn(news_);
+  // A device may be told of a moment before it can be listed and opened.
+  unsettled_ = heard != Heard::Nothing;
+  // From here on only regular looks show what comes and goes.
+  if (heard == Heard::TheLast) ::close(std::exchange(news_, -1));
 }
 
 }  // namespace tavlo::pedal_watch
